The class table can be saved only as CSV, which holds every pupil whatever the name filter and carries no grade summary. A teacher who wants the table as it stands on screen in an editable document has only the PDF.

The dialog for saving the table should also offer a web page (.html) with the lesson's title, the filter note, the grade counts and mean, and the rows as filtered and sorted. The CSV contents stay the same.

In the table and PDF save dialogs, the chosen file type should decide the saved name's extension, without silently replacing another file.

The table save writes `lessonCsv(m_model->rows())`. Those rows come from the model and not from the proxy, so the file holds every pupil in the model's order, and it has no title, filter note or grade summary. That is right for a file meant to be read back or processed further. It does not help a teacher who has filtered and sorted the table and wants that view in a document.

The PDF already covers the view. `savePdf` passes `printedLesson(...)` to the painting code, and that structure carries the title, the note, the grades and the proxy as the table. A PDF is awkward to edit or paste from, though. An HTML file opens in any browser and in common word processors, and it needs only strings, so I add no library.

I don't want to change what `saveTable` writes. It is public, its contract is one journal table, and a test of the program calls it directly and expects an empty result. Choosing another format inside it by the file's extension would blur that contract. So the choice belongs in `chooseFileToSave`, in the function it hands to `saveChosen`: a path ending in `.html` gets the page, and any other path goes to `saveTable` as before.

The page is built from the same `PrintedLesson` that the printing uses. This means the filter note and the proxy's order cannot drift apart between paper and HTML. I read headers and cells through `Qt::DisplayRole`, which is the text a view shows, and walk the proxy's rows from top to bottom. If the filter matches nobody, the page still has its header row and the note saying that 0 pupils are shown.

For the grades I write a small table with the counts for 2, 3, 4 and 5, then the pupils without a grade, then the mean from `meanGradeText`. With counts of 1, 4, 6 and 3 and two pupils without a grade, the cells read 1, 4, 6, 3, 2 and the mean of the fourteen grades, which should come out as 3,8. Drawing the chart as an embedded image is the alternative, but those numbers could be neither edited nor copied.

Pupils type their own names, so every text has to be escaped. A name such as `<Anya>` has to become `<td>&lt;Anya&gt;</td>`, otherwise a browser takes it for a tag and the cell looks empty. I build each element with the `arg` overload that takes several strings at once. A name containing `%1` is then not treated as a placeholder, which could happen with chained calls.

The dialog is the less obvious part. `saveChosen` now passes only the filter string to `getSaveFileName` and uses whatever name comes back, so the type picked in the dialog never reaches the code. With a single type that hardly matters. With two types it does, because the suggested name ends in `.csv`, and a system dialog may leave that ending alone when the user switches to the web page. The file would then be CSV despite the choice.

So I ask `getSaveFileName` for the selected type and let that type decide the ending. A name that already has the right ending is kept, in any letter case. An ending that belongs to another offered type is replaced. Anything else gets the ending appended. Suppose the dialog returns `Урок.csv` with the web page selected: today's code would write CSV to `Урок.csv`, while the new code writes the page to `Урок.html`.

The same rule settles names typed without an extension. Take `Урок 8.12` with the table type. The present lines save under exactly the name they receive, so if the dialog adds nothing the file has no `.csv`. The new lines give `Урок 8.12.csv`. I don't use Qt's default suffix here, because it is added only to names that have no suffix yet, and the `12` after the dot already counts as one.

The rule has a consequence I accept: a user who types `Урок.html` while the table type is selected gets `Урок.csv`. The visible type is the explicit choice, and the status bar shows the final path after the save. The PDF save goes through `saveChosen` too, so a bare name typed there gains `.pdf`. Should a dialog report no type at all, the first offered type is used.

Completing the name opens a hole of its own. The dialog normally asks before replacing the name it was given, but it knows nothing of the completed one. If `Урок.csv` exists and the user types `Урок`, the write would replace it without a word. I therefore ask when the completed name differs from the returned one and is already taken, with "No" as the default. Declining ends the save just as cancelling the dialog does. If the name is unchanged, no second question appears.

Writing the page needs the same two steps that `saveTable` and `savePdf` each spell out: `writeFileAtomically`, then `describeFileWriteError` or an empty string. A third copy is one too many, so a small file-local helper takes over and all three use it. The bytes and the messages for the table and the PDF stay as they are. The helper receives a `std::string_view`, and the temporary string from `lessonCsv` lives until the call returns, so nothing dangles.

Everything new stays local to this source file, since `JournalWindow` needs no new member and `saveChosen` keeps its signature. The comments that describe the saved forms, the printed table and the save dialog have to mention the page, the type and the extra question, because they would otherwise be incomplete.

A test should pin that `saveTable` still writes every pupil while a name filter is set. The page is best checked through the save dialog in its non-native form. With a filter set and the web page chosen, the file should have the filtered rows in the shown order, the note and escaped names. Two more cases matter: a typed name without an extension, and the same name when the completed file already exists and the answer is "No", which must leave that file untouched.

@@ -1,6 +1,6 @@
-// What the class table reads and writes: other folders, the lesson saved as one table, and
-// the lesson printed (to a PDF file where no printer is set up). Every file is written whole
-// through the atomic file.
+// What the class table reads and writes: other folders, the lesson saved as one table or as a
+// web page, and the lesson printed (to a PDF file where no printer is set up). Every file is
+// written whole through the atomic file.
 #include "journalwindow.h"
 
 #include "gradechart.h"
@@ -10,11 +10,13 @@
 #include "quiz/textcodec.h"
 #include "view/editor/qttext.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vatro {
 
@@ -40,8 +44,33 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
-// The printed table is the proxy, so the page has the rows as filtered and sorted on screen. A
-// filter adds a note with the words searched and how many of all the rows are shown.
+// Empty when the file was written, and the message to show otherwise.
+std::u16string writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+    const auto failed = writeFileAtomically(file, bytes);
+    return failed ? describeFileWriteError(*failed, file) : std::u16string();
+}
+
+// The ending that a file type of the dialog names: ".csv" for "Таблица (*.csv)".
+QString typeEnding(const QString& type) {
+    return type.section(QLatin1Char('*'), 1).chopped(1);
+}
+
+// The file's name with the ending of the type chosen. The ending of another offered type is
+// replaced, since a system dialog may keep the old name when the type is changed. Any other
+// ending belongs to the name: "Урок 8.12" becomes "Урок 8.12.csv".
+QString nameForType(const QString& file, const QString& type, const QString& offered) {
+    const QStringList types = offered.split(QStringLiteral(";;"));
+    for (const QString& other : types) {
+        const QString ending = typeEnding(other);
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return other == type ? file : file.chopped(ending.size()) + typeEnding(type);
+    }
+    return file + typeEnding(type);
+}
+
+// The table printed or saved as a web page is the proxy, so it has the rows as filtered and
+// sorted on screen. A filter adds a note with the words searched and how many of all the rows
+// are shown.
 PrintedLesson printedLesson(const QString& title, const QSortFilterProxyModel& table,
                             const GradeSummary& grades, const QString& filter) {
     PrintedLesson lesson{title, {}, grades, &table};
@@ -53,6 +82,59 @@
     return lesson;
 }
 
+// One element of the web page. The text is escaped: a pupil may type any name.
+QString pageElement(const QString& tag, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// How many pupils got each grade, how many got none, and the mean grade.
+QString gradesTable(const GradeSummary& grades) {
+    QString heads;
+    QString values;
+    const auto add = [&](const QString& head, const QString& value) {
+        heads += pageElement(QStringLiteral("th"), head);
+        values += pageElement(QStringLiteral("td"), value);
+    };
+    for (std::size_t i = 0; i < grades.withGrade.size(); ++i)
+        add(QString::number(i + 2), QString::number(grades.withGrade[i]));
+    add(QStringLiteral("Без оценки"), QString::number(grades.withoutGrade));
+    add(QStringLiteral("Средняя оценка"), qt(meanGradeText(grades)));
+    return QStringLiteral("<table>\n<tr>") + heads + QStringLiteral("</tr>\n<tr>") + values +
+           QStringLiteral("</tr>\n</table>\n");
+}
+
+// The lesson as a web page in UTF-8, with what the printed page has: the title, the note, the
+// grades at a glance and the table.
+std::string lessonPage(const PrintedLesson& lesson) {
+    const QAbstractItemModel& table = *lesson.table;
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n");
+    page += pageElement(QStringLiteral("title"), lesson.title);
+    page += QStringLiteral("\n<style>\n"
+                           "table { border-collapse: collapse; margin-bottom: 1em; }\n"
+                           "th, td { border: 1px solid #888; padding: 2px 6px; }\n"
+                           "</style>\n</head>\n<body>\n");
+    page += pageElement(QStringLiteral("h1"), lesson.title);
+    if (!lesson.note.isEmpty())
+        page += pageElement(QStringLiteral("p"), lesson.note);
+    page += gradesTable(lesson.grades);
+    page += QStringLiteral("<table>\n<thead><tr>");
+    for (int column = 0; column < table.columnCount(); ++column)
+        page += pageElement(
+            QStringLiteral("th"),
+            table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    page += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        page += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column)
+            page += pageElement(QStringLiteral("td"),
+                                table.index(row, column).data(Qt::DisplayRole).toString());
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return page.toStdString();
+}
+
 } // namespace
 
 // Empty when no lesson is shown. The name is built from the lesson's start with zero-padded month,
@@ -86,27 +168,41 @@
 std::u16string JournalWindow::saveTable(const std::filesystem::path& file) const {
     if (m_shown < 0)
         return u"Урок не выбран: сохранять нечего.";
-    const auto failed = writeFileAtomically(file, lessonCsv(m_model->rows()));
-    return failed ? describeFileWriteError(*failed, file) : std::u16string();
+    return writeWhole(file, lessonCsv(m_model->rows()));
 }
 
 void JournalWindow::chooseFileToSave() {
-    saveChosen(QStringLiteral("Сохранить таблицу урока"), "csv", QStringLiteral("Таблица (*.csv)"),
-               QStringLiteral("Таблица сохранена: "),
-               [this](const std::filesystem::path& file) { return saveTable(file); });
-}
-
-// Shared by the save commands: ask for a file under a suggested name, run save, then show its
-// message as a warning or the saved path in the status bar for ten seconds. Cancelling the dialog
-// does nothing.
+    saveChosen(QStringLiteral("Сохранить таблицу урока"), "csv",
+               QStringLiteral("Таблица (*.csv);;Веб-страница (*.html)"),
+               QStringLiteral("Таблица сохранена: "), [this](const std::filesystem::path& file) {
+                   if (!qt(displayPath(file)).endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+                       return saveTable(file);
+                   return writeWhole(file, lessonPage(printedLesson(m_lessonTitle->text(), *m_proxy,
+                                                                    grades(), m_filter->text())));
+               });
+}
+
+// Shared by the save commands: ask for a file under a suggested name, give it the ending of the
+// type chosen, run save, then show its message as a warning or the saved path in the status bar
+// for ten seconds. Cancelling the dialog, or refusing to replace a file, does nothing.
 void JournalWindow::saveChosen(
     const QString& title, const char* extension, const QString& filter, const QString& done,
     const std::function<std::u16string(const std::filesystem::path&)>& save) {
     if (m_shown < 0)
         return;
-    const QString file =
-        QFileDialog::getSaveFileName(this, title, lessonFileName(extension), filter);
-    if (file.isEmpty())
+    const QString firstType = filter.section(QStringLiteral(";;"), 0, 0);
+    QString type = firstType;
+    const QString named =
+        QFileDialog::getSaveFileName(this, title, lessonFileName(extension), filter, &type);
+    if (named.isEmpty())
+        return;
+    const QString file = nameForType(named, type.isEmpty() ? firstType : type, filter);
+    // The dialog knows only the name it returned, so a completed name is asked about here.
+    if (file != named && QFileInfo::exists(file) &&
+        QMessageBox::question(this, windowTitle(),
+                              QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(file),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
         return;
     if (const std::u16string failed = save(chosenPath(file)); !failed.empty()) {
         QMessageBox::warning(this, windowTitle(), qt(failed));
@@ -134,9 +230,8 @@
             return u"Не удалось нарисовать страницы PDF.";
     }
     const QByteArray& data = bytes.data();
-    const auto failed = writeFileAtomically(
+    return writeWhole(
         file, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    return failed ? describeFileWriteError(*failed, file) : std::u16string();
 }
 
 void JournalWindow::choosePdfToSave() {
